The tests for Range headers check spans and refusals, but not the step that turns a refusal into an API error. Cover that step: each kind of refusal should give status 416, and accepted headers should keep their span, because download clients depend on both.

The opening comment describes these tests as covering how a Range value becomes one span or one of four refusals. The last loop accordingly compares `parsed.error()` with a `RangeRefusal`. The header also declares `parse_range`, which takes the same arguments but returns an `ApiError`, and it promises each refusal as its 416 error. The tests do not exercise that promise, so a wrong status for one refusal would pass unnoticed. The download handler probably calls `parse_range` rather than `parse_range_value`, which makes this the result that clients see.

I add two short tests instead of putting a second call into the existing loop. The loop is about which refusal a value gets, and the conversion needs just one value for each enumerator. I check only the status, because the header states 416 for all of them. The codes and the German sentences belong to the error catalogue, and repeating them here would make these tests fail on a mere rewording.

For example, `bytes=1000-` starts just past the end of a 1000-byte file, so it stands for `outside_file`. `parse_range` should return an error with status 416 for it, but no test checks this at present. The new loop does, along with `items=0-9` for the unit, `bytes=5` for the form and `bytes=0-9,20-29` for several spans. The value is streamed into each assertion, so a failure names the input.

The success path matters too, since a wrapper could lose the `partial` flag or the clamped end. With 1000 bytes, `bytes=990-5000` must come back as 990 to 999 with `partial` set. A missing header must give 0 to 999 with `partial` false, which keeps a plain download from being answered as a partial one. A suffix value, `bytes=-100`, completes the set with 900 to 999. The opening comment has to mention `parse_range` as well, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how the value of a Range header becomes one span of a file, with both ends inclusive, or
  * one of four refusals. Each case is parsed against a known file size, since open ends, clamping
- * and suffix lengths all depend on it.
+ * and suffix lengths all depend on it. The last two tests check parse_range, which gives the same
+ * spans but turns each refusal into an API error with status 416.
  */
 #include "service/api/download/byte_range.h"
 
@@ -83,5 +84,21 @@
   }
 }
 
+// One value for each refusal: unit, form, position and number of spans.
+TEST(ParseRange, EachRefusalBecomesA416Error) {
+  for (const char* value : {"items=0-9", "bytes=5", "bytes=1000-", "bytes=0-9,20-29"}) {
+    const auto parsed = parse_range(value, kSize);
+    ASSERT_FALSE(parsed.has_value()) << value;
+    EXPECT_EQ(parsed.error().status, 416) << value;
+  }
+}
+
+// With 1000 bytes; only a span from a header is partial.
+TEST(ParseRange, AcceptedSpansKeepTheirValues) {
+  EXPECT_EQ(parse_range(std::nullopt, kSize), (ByteRange{0, 999, false}));
+  EXPECT_EQ(parse_range("bytes=990-5000", kSize), (ByteRange{990, 999, true}));
+  EXPECT_EQ(parse_range("bytes=-100", kSize), (ByteRange{900, 999, true}));
+}
+
 }  // namespace
 }  // namespace mirn::api
